The table of measured choice layouts is emptied silently once it is full. When painting a class selector gets slow, nobody can tell whether the table is being refilled over and over, or what fills it. A choice list that names the same choice twice is just as silent, although both items then show as ticked together. We want the log to tell when the table starts again, with enough figures to see the cause, and to warn of repeated choices. Records must stay rare, must not contain the choice texts, and must leave every layout as it is.

layoutChoices keeps each measured layout in a static QHash keyed by the choices, the font, the width and the chips flag. When a key is missing and the table already holds kKeptLayouts entries, 256 of them, it calls kept.clear() and goes on. The limit rests on the assumption, stated in the comment above it, that few choice lists and widths exist at a time. If that assumption fails, the only symptom is slower painting, because every layout has to be measured again.

The restart is therefore the right moment to report. At that point the table still holds every key that filled it, so the cause can be read from its contents: many distinct widths probably mean a column being resized, many fonts mean that the font varies, and many lists mean a large form. I count the distinct lists, fonts and widths with QSet just before the clear, and I also count how many of the layouts are chips. That loop covers 256 entries once per restart, which is small beside measuring 256 layouts.

The keys do not say how useful the table was. For that I need the number of calls it answered, so a small struct, LayoutTableUse, is kept beside the table and its found member goes up on each hit. I need no counter for misses: each miss inserts exactly one new key, so kept.size() already is the number of layouts measured since the table was last empty. The struct is reset together with the table, so each record describes one filling of it.

The level follows from the same two numbers. If found is lower than the number of layouts kept, the table has measured more than it saved, and the record is a warning. Otherwise the restart is harmless and the record is at info level. With 256 layouts kept, 255 hits give a warning and 256 hits give info.

Two more figures help to explain strange widths. A chip is held to the width of the area by std::min, and a row's text width is held to at least 1 by std::max, and both happen without a trace. I count the chips whose label needs more than the area's width, and the rows that have no pixel left beside the box. With a box side of 20 and a gap of 6, an area 26 wide leaves a room of 0, so its rows are counted, while an area 27 wide leaves 1 and its rows are not. The textWidth is 1 in both cases, exactly as it is now.

I considered logging each narrow layout when it is measured, but I reject that. While a column is dragged, almost every pixel of movement is a new width and so a new key, and one record per key would bury everything else. The default log sink writes a line for every record, whatever its level, so a low level would not protect us. As totals in the restart record these figures cost an integer comparison and add no records of their own.

The repeated choice is a different kind of fault, because it lies in the data and not in the table. paintCellChoices decides whether an item is ticked with ticked.contains(choice), so in the list Yes, No, Yes a tick on Yes marks items 0 and 2. Nothing reports this today. The check belongs where a layout is measured and not in the paint loop, because painting repeats constantly and measuring does not.

Even then, the same list is measured again for each new width, so the warning needs a limit. logRepeatedChoices first looks for repeats and returns at once for a clean list. Only when it finds some does it look through the kept keys, and it stays quiet if the same list is already there. That gives at most one warning per list for each filling of the table, without a second static set that would have to be bounded too. The call has to come after a possible clear and before the insert, because after the insert the list would always find itself.

The records leave out the choice texts. They are the wording of someone's form and can be long, and positions are enough to find the fault. For Yes, No, Yes the present code logs nothing, while the new code writes "layoutChoices repeated choices: count=3 repeatedAt=2", where positions count from 0 as the items of a layout do.

A second example is one chip list laid out in one font at 256 different widths, with 40 hits along the way and every label fitting. When the next unknown width arrives, the present code empties the table and says nothing. The new code first writes a warning that reads "layoutChoices table restart: layouts=256 lists=1 fonts=1 widths=256 chipLayouts=256 found=40 narrowedChips=0 rowsWithoutRoom=0". One list and one font against 256 widths show immediately that the widths are what fills the table.

For the output I use the program's own log function with the component ChoiceLayout, in its usual form of an operation followed by key=value pairs, so that a test can capture the records with ScopedLogSink. The new counters are static and have no lock, just like the table, so the rule that calls stay on one thread now covers them too, and the comment at the top has to say so. The geometry does not change: the chip width is still the smaller of the same two values, textWidth is still the same maximum, and a hit still returns a moved copy.

A test should lay out a list with a repeat at two widths and expect a single warning with the right position, and a clean list should give none. Another should ask for more than 256 distinct widths and expect a restart record, with its level depending on the hits made before. Because the table is static, and other tests in the same process may already have filled part of it, such a test should look for the record and not assume exactly which call produces it. It should also compare a layout before and after a restart, to pin down that reporting leaves the rectangles alone.

@@ -4,10 +4,13 @@
  * width and style once, at the origin, and moves a copy to the area asked for. layoutCellChoices
  * adds the cell's padding and text font; painting and cellChoiceAt both go through it, so a click
  * meets the rectangles that were painted. Item n of a layout belongs to choice n throughout. The
- * table of layouts is static and has no lock, so calls must stay on one thread.
+ * table of layouts and the counts of its use are static and have no lock, so calls must stay on
+ * one thread. The log tells when the table starts again, with what had filled it, and warns of a
+ * list that names a choice more than once; it never holds the text of a choice.
  */
 #include "features/fill/class_selector/cells/choice_layout.h"
 
+#include "core/logging/log.h"
 #include "features/fill/class_selector/cells/class_selector_cell_painting.h"
 #include "ui/theme/theme_installer.h"
 #include "ui/widgets/text/elided_lines.h"
@@ -15,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -44,7 +48,62 @@
 // Few choice lists and widths exist at a time (one per column); the table starts again past this many.
 constexpr qsizetype kKeptLayouts = 256;
 
-ChoiceLayout measuredChoices(const QStringList& choices, const QRect& area, const QFont& font, bool chips) {
+const QString kLogComponent = QStringLiteral("ChoiceLayout");
+
+// What happened since the table was last empty, logged when it starts again. The layouts measured
+// need no count of their own: each one is an entry of the table.
+struct LayoutTableUse {
+    qint64 found = 0;            // calls answered from the table
+    qint64 narrowedChips = 0;    // chips held to the area's width, their labels cut
+    qint64 rowsWithoutRoom = 0;  // rows with no pixel left beside the box
+};
+
+// Tells what filled the table, just before it is cleared: many widths, fonts or choice lists.
+void logTableRestart(const QHash<ChoiceLayoutKey, ChoiceLayout>& kept, const LayoutTableUse& use) {
+    QSet<QStringList> lists;
+    QSet<QFont> fonts;
+    QSet<int> widths;
+    int chipLayouts = 0;
+    for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry) {
+        lists.insert(entry.key().choices);
+        fonts.insert(entry.key().font);
+        widths.insert(entry.key().width);
+        if (entry.key().chips) ++chipLayouts;
+    }
+    // A table that answered fewer calls than it measured layouts is of little use.
+    const LogLevel level = use.found < kept.size() ? LogLevel::warning : LogLevel::info;
+    log(QStringLiteral("layoutChoices table restart: layouts=%1 lists=%2 fonts=%3 widths=%4 chipLayouts=%5 "
+                       "found=%6 narrowedChips=%7 rowsWithoutRoom=%8")
+            .arg(kept.size())
+            .arg(lists.size())
+            .arg(fonts.size())
+            .arg(widths.size())
+            .arg(chipLayouts)
+            .arg(use.found)
+            .arg(use.narrowedChips)
+            .arg(use.rowsWithoutRoom),
+        kLogComponent, level);
+}
+
+// Warns of choices listed more than once, by position (from 0). Quiet when the table already holds
+// a layout of the same list, so that a column being resized does not repeat the warning.
+void logRepeatedChoices(const QHash<ChoiceLayoutKey, ChoiceLayout>& kept, const QStringList& choices) {
+    QStringList positions;
+    for (qsizetype index = 1; index < choices.size(); ++index) {
+        if (choices.indexOf(choices.at(index)) < index) positions.append(QString::number(index));
+    }
+    if (positions.isEmpty()) return;
+    for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry) {
+        if (entry.key().choices == choices) return;
+    }
+    log(QStringLiteral("layoutChoices repeated choices: count=%1 repeatedAt=%2")
+            .arg(choices.size())
+            .arg(positions.join(QLatin1Char(','))),
+        kLogComponent, LogLevel::warning);
+}
+
+ChoiceLayout measuredChoices(const QStringList& choices, const QRect& area, const QFont& font, bool chips,
+                             LayoutTableUse& use) {
     ChoiceLayout layout;
     const QFontMetrics metrics(font);
     if (chips) {
@@ -52,7 +111,9 @@
         int y = area.top();
         for (const QString& choice : choices) {
             // A pixel to spare on each side, so that rounding never cuts the label.
-            const int width = std::min(area.width(), metrics.horizontalAdvance(choice) + 2 * kChipPaddingX + 2);
+            const int needed = metrics.horizontalAdvance(choice) + 2 * kChipPaddingX + 2;
+            if (needed > area.width()) ++use.narrowedChips;
+            const int width = std::min(area.width(), needed);
             // In a width of 100, chips of 60 and 50 do not share a line: the second would start at
             // 64 and end at 114, so it moves to y = 26 + 4 = 30, and the height becomes 56. The
             // first test keeps a chip as wide as the area from leaving an empty line above it.
@@ -67,8 +128,10 @@
         return layout;
     }
     int y = area.top();
+    const int room = area.width() - kChoiceBoxSide - kChoiceBoxGap;
+    if (room < 1) use.rowsWithoutRoom += choices.size();
     // Held to at least 1, as a narrow column may have no room left beside the box.
-    const int textWidth = std::max(1, area.width() - kChoiceBoxSide - kChoiceBoxGap);
+    const int textWidth = std::max(1, room);
     for (const QString& choice : choices) {
         // A choice that fits its line needs no text layout to say so.
         const int lines = metrics.horizontalAdvance(choice) <= textWidth
@@ -92,13 +155,22 @@
     // Every cell of a column lays out the same choices in the same width, at every paint: each
     // layout is measured once, at the origin, and moved to the area.
     static QHash<ChoiceLayoutKey, ChoiceLayout> kept;
+    static LayoutTableUse use;
     const ChoiceLayoutKey key{choices, font, area.width(), chips};
     auto found = kept.constFind(key);
     if (found == kept.cend()) {
         // Clearing makes every iterator into the table invalid; `found` is set anew by the insert
         // that follows.
-        if (kept.size() >= kKeptLayouts) kept.clear();
-        found = kept.insert(key, measuredChoices(choices, QRect(QPoint(0, 0), area.size()), font, chips));
+        if (kept.size() >= kKeptLayouts) {
+            logTableRestart(kept, use);
+            kept.clear();
+            use = {};
+        }
+        // Before the insert, after which the list would always be found in the table.
+        logRepeatedChoices(kept, choices);
+        found = kept.insert(key, measuredChoices(choices, QRect(QPoint(0, 0), area.size()), font, chips, use));
+    } else {
+        ++use.found;
     }
     // Moves a copy: moving the kept layout would shift it for the next cell.
     ChoiceLayout layout = *found;
@@ -133,7 +205,8 @@
     for (int index = 0; index < layout.items.size(); ++index) {
         const QRect item = layout.items.at(index);
         const QString& choice = choices.at(index);
-        // Matched by text, so a choice listed twice shows both items ticked.
+        // Matched by text, so a choice listed twice shows both items ticked; logRepeatedChoices
+        // warns of such a list when it is measured.
         const bool on = ticked.contains(choice);
         if (chips) {
             painter.setPen(on ? QPen(Qt::NoPen) : QPen(look.colors.outlineVariant, 1));
